TPicture::Rendering checks the kept rendering's size twice, field by field, once against the requested size and once against the stored size. Both checks should read as plain size comparisons, so that width and height cannot drift apart, with the same rendering returned as today.

Rendering makes two decisions from the size of rendering_. The first returns the kept bitmap when it already has the requested size. The second sets whole when the kept bitmap has the stored size, in which case it is scaled and DecodeDataAgain is not called. Both are written as a pair of int comparisons joined by &&, although imaging::Size already has a defaulted operator== and the function builds a Size from drawWidth and drawHeight just after the first comparison. The cause is that Bitmap carries width and height as separate members, so there is no Size to compare directly.

I want a small file-local function that gives a bitmap's size as an imaging::Size, and to use it in both checks. Giving Bitmap such a member would also work, but that changes a shared header for the sake of two comparisons in one function. A local variable holding the kept size would avoid the function, but it would be stale once rendering_ is assigned from fresh at the end. Reading the size from rendering_ at each check avoids that. The existing size constant has to move above the first check so that the check can use it; constructing it earlier has no side effects.

Take a stored size of 800 x 600 with a kept rendering of 800 x 600. A request for 800 x 600 returns rendering_ in the present code, and the Size comparison is equally true. A request for 400 x 300 fails the first check and sets whole to true, so Resample runs, before and after. If the kept rendering is 400 x 300 and the request is 300 x 400, the first check must fail, and it does, because Size compares width with width and height with height. An empty kept bitmap is 0 x 0, which cannot equal a requested size that has passed the guard against sides of 0 or less.

No caller has to change, since the signature and the returned reference stay as they are. A test should pin down that a repeated request at the same size returns the same pixels, that a request with the sides swapped gives a bitmap of the swapped size, and that a picture kept at its stored size is scaled correctly to a smaller one.

@@ -19,6 +19,11 @@
   std::transform(ending.begin(), ending.end(), ending.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return ending;
+}
+
+// The size of a bitmap as one value, to compare with another size.
+imaging::Size SizeOf(const imaging::Bitmap& bitmap) {
+  return {bitmap.width, bitmap.height};
 }
 
 }  // namespace
@@ -113,13 +118,13 @@
 const imaging::Bitmap& TPicture::Rendering(int drawWidth, int drawHeight) {
   static const imaging::Bitmap kNothing;
   if (Empty() || drawWidth <= 0 || drawHeight <= 0) return kNothing;
-  if (rendering_.width == drawWidth && rendering_.height == drawHeight) return rendering_;
+  const imaging::Size size{drawWidth, drawHeight};
+  if (SizeOf(rendering_) == size) return rendering_;
 
-  const imaging::Size size{drawWidth, drawHeight};
   imaging::Bitmap fresh;
   // A rendering at the stored size holds every pixel of the data: it is
   // scaled, which costs far less than decoding the data again.
-  const bool whole = rendering_.width == sourceWidth_ && rendering_.height == sourceHeight_;
+  const bool whole = SizeOf(rendering_) == imaging::Size{sourceWidth_, sourceHeight_};
   if (whole || !DecodeDataAgain(size, fresh)) fresh = imaging::Resample(rendering_, size);
   rendering_ = std::move(fresh);
   return rendering_;
